Several health tests can give the right verdict for the wrong reason. They break a state file or damage a signature without first showing that the installation was healthy. The case of an old signature in the same folder passes even if that signature never reached the state file. The test for a folder that may not be listed leaves the folder at mode 000 when its child process fails. I want these tests to prove their starting point before judging the result, to stop when a damage step fails, and to restore the folder's permissions however the test ends.

These tests judge `health()` by what it returns after something has been broken, and that verdict only carries weight if the signature was intact just before. At present the state file checks, the loop over the damage cases and the permission test all go straight from an install to the broken state. So a verdict can be correct while its cause is something other than the damage the test names.

The loop over the damage cases shows this most clearly. Each round calls `SetUp()` and `install()` in the same folder, so from the second round on the install works on top of whatever the previous case left. Take a case that expects `notListed`. If `install()` ever stopped putting a lost entry back into the index, that case would still see `notListed` and pass, although its own damage had nothing to do with it. With the new lines, `health()` must equal `SignatureHealth::healthy(record)` before `c.damage(record)` runs, so the same fault stops the test at the install, under the name of the case.

That loop has a second weakness. A fatal assertion inside a damage function returns only from that function, and the loop then goes on to compare a verdict for damage that may not have been done. The test is already marked as failed by then, but the later output points at the wrong thing. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer it to `HasFatalFailure()` with a `continue`, because that flag stays set for the rest of the test and would make the following cases skip too.

For the state file, the three broken contents are written one after another, so by the second one the file is already unusable. When `{}` is written over `{`, the answer is `notInstalled` whether or not the second write had any effect. The same applies to the record whose id is `../../AccountsMap`: it is saved over `[]`, which already gives `notInstalled`. If that save did nothing, the check would not notice.

I therefore put the good record back before each of these steps and expect a healthy verdict from it. For the input `{}` the present sequence is unusable, then unusable again; the new one is healthy, then `notInstalled`, so the change in verdict can only come from the bytes just written. The escaping id gets the same treatment, and since `escaping` is a copy of `record` with one field altered, the id is then the only difference between the healthy file and the rejected one. A small local lambda keeps the save and its check together.

The test for a pending old signature needs a different kind of proof. For the installed signature's own folder the expected verdict is healthy, which is also what a state file without any pending removal would give. If `InstallerRecordFile::save` dropped the pending part, that case would pass without testing anything. The case for another store's folder would notice, since it expects `storeChanged`, but the same-folder case should stand by itself. Reading the file back with `InstallerRecordFile::read`, and checking that there is one pending removal with the folder that was written, settles it. I compare the count and the folder, because the folder is what separates the two cases.

The permission test has a real clean-up bug. It sets the folder to mode 0, calls `testing::runUnprivileged` and then sets 0755. That helper throws `std::runtime_error` when the child cannot drop its capabilities, throws or dies, and in that case the second `::chmod` is never reached. The folder then stays at mode 000 while the temporary home is being cleaned up, which probably fails for an ordinary user and leaves the tree behind. Neither `::chmod` call has its return value checked either, so a failed first call would show up only as a puzzling result string.

I could catch the exception, restore the mode and rethrow, but a scope object is shorter and also covers an early return from an assertion. It remembers the folder's permissions, removes them all with `fs::permissions`, and puts the remembered ones back in its destructor. The constructor uses the throwing overload, so a folder that cannot be closed fails the test at once. The destructor uses the `std::error_code` overload and reports a failure with `EXPECT_FALSE`, because it may run while an exception is unwinding. Restoring the remembered mode is also more exact than always writing 0755.

The object lives in the test body, so it is destroyed before the fixture's members, among them the harness that owns the temporary home. The healthy check comes before the folder is closed, and after that the expected `FDA_MISSING` can be put down to the mode. With `::chmod` gone, `<sys/stat.h>` gives way to the standard headers that the new code uses.

None of this changes an expected verdict: the comparisons after each damage, the `notInstalled` checks and `FDA_MISSING` stand as they are. The new healthy expectations rest on the installer's documented behaviour that an install repairs an existing installation. What the tests now pin down in addition is the state just before each verdict.

@@ -6,8 +6,11 @@
 #include "tests/support/common/Unprivileged.h"
 #include "tests/support/store/InstallerHarness.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvanelle {
 namespace {
@@ -15,6 +18,27 @@
 namespace fs = std::filesystem;
 using namespace testing; // the installer harness and the store builder
 using Damage = std::vector<SignatureDamage>;
+
+// Takes all permissions off a folder while it lives and puts the old ones back however the test
+// ends: a folder left at mode 000 would get in the way of deleting the temporary home.
+class FolderClosed {
+public:
+    explicit FolderClosed(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~FolderClosed() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderClosed(const FolderClosed&) = delete;
+    FolderClosed& operator=(const FolderClosed&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 struct SignatureHealthTest : ::testing::Test {
     InstallerHarness h;
@@ -37,10 +61,18 @@
     // Truncated JSON, an empty object and an array all fail to give a record, and each counts as
     // nothing installed rather than as an error.
     const std::string broken[] = {"{", "{}", "[]"};
+    // The good record goes back before each broken one, so that a verdict never stems from the
+    // bytes of the step before.
+    const auto putRecordBack = [&] {
+        record.save(h.stateFile());
+        EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(record));
+    };
     for (const std::string& bytes : broken) {
+        putRecordBack();
         testing::writeBytes(h.stateFile(), bytes);
         EXPECT_EQ(h.installer.health(), SignatureHealth::notInstalled()) << bytes;
     }
+    putRecordBack();
     InstalledSignature escaping = record;
     escaping.uniqueId = "../../AccountsMap";
     // save() writes the altered record to the state file the installer reads.
@@ -106,7 +138,10 @@
         // Calling SetUp again rewrites the index and the map that an earlier case damaged.
         SetUp();
         const InstalledSignature record = install();
-        c.damage(record);
+        // The install has to have repaired what the case before damaged; otherwise this case
+        // could find its damage without having done any.
+        ASSERT_EQ(h.installer.health(), SignatureHealth::healthy(record));
+        ASSERT_NO_FATAL_FAILURE(c.damage(record));
         EXPECT_EQ(h.installer.health(), c.expected.empty() ? SignatureHealth::healthy(record)
                                                            : SignatureHealth::damaged(record, c.expected));
     }
@@ -134,6 +169,10 @@
         old.uniqueId = InstallerHarness::uuid(90);
         old.signaturesDir = c.folder.string();
         InstallerRecordFile{record, std::nullopt, {old}}.save(h.stateFile());
+        // Without the old signature in the file, a healthy verdict would prove nothing.
+        const auto pending = InstallerRecordFile::read(h.stateFile()).pendingRemovals;
+        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.front().signaturesDir, old.signaturesDir);
         EXPECT_EQ(h.installer.health(), c.expected.empty() ? SignatureHealth::healthy(record)
                                                            : SignatureHealth::damaged(record, c.expected));
     }
@@ -149,8 +188,9 @@
 }
 
 TEST_F(SignatureHealthTest, AFolderWeMayNotListNeedsFullDiskAccess) {
-    install();
-    ::chmod(local.dir().c_str(), 0);
+    const InstalledSignature record = install();
+    ASSERT_EQ(h.installer.health(), SignatureHealth::healthy(record));
+    const FolderClosed closed(local.dir());
     // Mode 000 stops an unprivileged process from listing the folder; health() must then throw
     // rather than report damage, and the code of the error becomes the result string.
     const std::string result = testing::runUnprivileged([&] {
@@ -160,7 +200,6 @@
             return std::string(error.reportCode());
         }
     });
-    ::chmod(local.dir().c_str(), 0755);
     EXPECT_EQ(result, "FDA_MISSING");
 }
 
